The contact sheet shows numbered tile cells in a row, but nothing tells a reviewer which neighbouring tiles are successive frames of one animation, or whether that animation loops or plays once. Make both visible on the sheet, so that animations can be reviewed without looking up cell numbers.

For each tile, `tile_at` draws a number, a frame and the enlarged pixels, and it treats every cell alike. The coin loop occupies cells 128 to 131 and the one-shot coin sparkle occupies cells 132 to 135, yet the sheet gives no hint that one animation ends at 131 and another starts at 132. The tile kind table already holds this information in `base`, `frames` and `play`, so the sheet only has to ask it.

I add a small lookup, `PlayIntoNext`, which returns the `Play` of the kind whose frames include both cell `n` and cell `n + 1`, or `Play::kStatic` if there is none. `tile_at` then fills a short dash to the right of the box, green for a loop and orange for a single run. Comparing `play` alone between neighbours would not be enough, because two different one-shot effects can sit side by side. A list of cell ranges in this file would repeat the table and could drift away from it. Colouring the whole frame would show the kind of animation but not where it ends.

For cell 128, the coin kind satisfies `n >= k.base` and 129 is less than 132, so the result is `kLooping` and a green dash follows the box. For cell 131, the second condition asks whether 132 is less than 132, which fails, and the sparkle kind starts only at 132, so no dash is drawn. Cell 132 then gets an orange dash. Under the present lines, all three cells get just a number, a frame and pixels. A switch that shows its next cell when its layer is off has one frame, so that pair stays unlinked, which is right because it is a state and not an animation.

The dash begins one pixel past the box, clear of the thin frame, and its width is `kTileStep - kTileBox - 2`, so it should just reach the neighbour's frame, assuming columns are `kTileStep` apart. It needs no extra room, so the sheet's size can stay as it is. A test should pin down the dash colour after cells 128 and 132, and black in the gap after cell 131.

@@ -117,6 +117,14 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'e') return 10 + (c - 'a');
   return -1;
+}
+
+// How the animation plays that runs on from tile cell n to cell n + 1, or kStatic where the two
+// are not frames of the same kind.
+constexpr Play PlayIntoNext(int n) {
+  for (const TileKind& k : kind_table::kTable)
+    if (n >= k.base && n + 1 < k.base + k.frames) return k.play;
+  return Play::kStatic;
 }
 
 }  // namespace
@@ -169,6 +177,15 @@
     sheet.Number(n, x, top);
     sheet.Frame(x, top + kLabel, kTileBox, kTileBox);
     sheet.Blit(atlas.picture, r.x, r.y, 8, 8, x, top + kLabel);
+    // A dash in the gap ties a frame to the next one: green in a loop, orange in a single run.
+    const Play play = PlayIntoNext(n);
+    if (play != Play::kStatic) {
+      const std::array<std::uint8_t, 3> looping{70, 150, 80};
+      const std::array<std::uint8_t, 3> once{190, 120, 50};
+      // Two pixels narrower than the gap, which leaves the frames on both sides whole.
+      sheet.Fill(x + kTileBox + 1, top + kLabel + kTileBox / 2 - 1, kTileStep - kTileBox - 2, 2,
+                 play == Play::kLooping ? looping : once);
+    }
   };
   tile_at(0, 0, 0);
   // Spawn frames start at column 2 and exit frames at column 7, which leaves room for five spawn
